No result may be written over one the same run has already placed, however the paths are spelled, but two cases break this today. If the output folder does not exist yet and is reached through a link, its names are recorded one way before the folder is created and another way afterwards. Taken names and reservations are then forgotten. Also, an existing file that this run wrote counts as a replaceable earlier result when it is reached by a different letter case or a link. In both cases the later result should get the next free name, because overwriting loses finished work.

The picker keeps its memory as texts. `entryKey` turns a path into the folder as the file system resolves it plus the file name, and `m_taken` and the claims in `m_expectedBy` are looked up by that text. That is only safe if one directory entry always gives the same text for the whole run, and there are two ways in which it does not.

The first concerns folders that do not exist yet. `canonicalFilePath` returns an empty string for them, so `entryKey` falls back to the cleaned path, in which links are not followed. Once the folder exists, the same call returns a path with links followed. A run that creates its output folder while writing the first result therefore changes its own keys halfway through.

Take `/link` pointing to `/v`, a missing folder `/link/new`, and two sources both called `clip.mp4`. The first pick returns `/link/new/clip.mp4` and stores exactly that text in `m_taken`. When the second pick comes, the folder exists and the key is `/v/new/clip.mp4`. That text is neither taken nor claimed, the file there carries the mark of a result, and so `isFree` accepts it. Both entries get the same output and the second one destroys the first. The claims suffer in the same way: a reservation made under the old text is not found under the new one, so a file that moves aside can take a name another entry expects.

The second way is a different spelling of the name itself. On a drive that ignores letter case, `Clip.mp4` and `clip.mp4` are one file but two keys. If the first has been written, the second finds an existing regular file with the mark of a result and is allowed to replace it. A link named `b.mp4` that leads to the freshly written `a.mp4` behaves the same way. The mark cannot separate an earlier run's result from this run's, because each result is written with it.

For the folder I want to resolve the nearest ancestor that exists and put the missing names back after it. A small recursive function does this: if the folder resolves, return that, otherwise resolve the folder above and append the last name. `/link/new` then gives `/v/new` both before and after it is created, so the second pick finds `/v/new/clip.mp4` in `m_taken` and moves on to `clip_Stamped.mp4`. Creating the output folder before registering anything would also steady the keys, but choosing a name should not touch the disk, and the preview on the command line uses this class merely to recognise sources.

The root needs care here. It is the one folder whose resolved text already ends in a separator, so joining blindly would turn a missing `/new` into `//new`, while the created folder resolves to `/new`. The join therefore adds a separator only where there is none. The recursion also has to stop at a path whose parent is itself, which covers a root that does not resolve, such as an absent drive. The documented example still holds: with nothing under `/v`, `/v/a/../out` still gives `/v/out`.

For the name, I considered folding case inside `entryKey`. That would need to know whether each folder's file system ignores case, and a wrong guess would merge two distinct files on an ordinary Linux disk. The file identity already used for queued sources answers the question directly. When a candidate exists as a regular file, I compare its identity with that of the file under each taken key. This works because a key is itself a usable path to the entry. It also covers links without a separate rule.

The identity comparison needs the earlier result to be on disk. The batch run assigns each turn's output from `pick`, so by then the previous result has probably been written. The check goes after the existence test and before `m_isEarlierResult`, since by default that call opens the media file and is likely the more expensive of the two. Its cost grows with the number of taken names, but it is paid only for candidates that exist as regular files. A genuine earlier result that shares no file with a taken name is still replaceable, and a folder under the name is still refused.

Tests can pin both cases on Linux with an `isEarlierResult` that always answers true. One registers two entries expecting the same name in a missing folder below a link, picks the first, creates the folder and file, and expects the second to get the stamped name. The other makes `b.mp4` a link to a placed `a.mp4` and expects `b_Stamped.mp4`. A third should check that a link to an earlier result that this run has not taken is still accepted.

@@ -2,7 +2,8 @@
  * Chooses each result's path in two phases. First every queued source is registered with
  * addSource, which records its identity, its path key and a claim on its expected output. Then
  * pick is called once per entry: it tries names until isFree accepts one, and marks that name
- * taken.
+ * taken. The run may create folders and write results between two picks, so the key of a path
+ * has to read the same before and after.
  */
 #include "engine/OutputPicker.h"
 
@@ -12,20 +13,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvelle {
 
 namespace {
 
-// One text per directory entry: the folder as the file system resolves it (links
-// followed), then the name.
+QString childOf(const QString& folder, const QString& name) {
+    // A root already ends with its separator: "/" and "out" give "/out", not "//out".
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder as the file system resolves it (links followed). One that does not exist yet
+// has no canonical path, so the nearest folder above it that has one is resolved and the
+// missing names follow, e.g. "/link/new" gives "/v/new" where "/link" leads to "/v". The
+// text is then the same once the folder is created.
+QString resolvedFolder(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Cleaned first, so that "/v/a/../out" gives "/v/out".
+    const QFileInfo cleaned(QDir::cleanPath(folder));
+    const QString above = cleaned.path();
+    // Nothing stands above a root, such as that of an absent drive.
+    if (above == cleaned.filePath())
+        return above;
+    return childOf(resolvedFolder(above), cleaned.fileName());
+}
+
+// One text per directory entry: the resolved folder, then the name.
 QString entryKey(const QString& path) {
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    // A folder that does not exist has no canonical path, so its cleaned path stands in, e.g.
-    // "/v/a/../out" gives "/v/out".
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return (canonical.isEmpty() ? QDir::cleanPath(folder) : canonical) + QLatin1Char('/') +
-           info.fileName();
+    return childOf(resolvedFolder(info.absolutePath()), info.fileName());
+}
+
+// Whether the path leads to the file under one of the `taken` keys, though its own key
+// differs: through a link, or in other letter case where the file system ignores case.
+bool isTakenFile(const QString& path, const QSet<QString>& taken) {
+    const auto identity = FileIdentityOf(path);
+    return identity && std::any_of(taken.cbegin(), taken.cend(), [&](const QString& key) {
+               return FileIdentityOf(key) == identity;
+           });
 }
 
 } // namespace
@@ -62,9 +92,12 @@
     if (expectedBy != m_expectedBy.constEnd() && *expectedBy != entry)
         return false;
     const QFileInfo info(path);
+    if (!info.exists())
+        return true;
     // A folder or other non-file under the name is never replaced, and a file only when it
-    // is an earlier result.
-    return !info.exists() || (info.isFile() && m_isEarlierResult(path));
+    // is an earlier result. This run's own results carry the same mark, so they are told
+    // apart by identity first.
+    return info.isFile() && !isTakenFile(path, m_taken) && m_isEarlierResult(path);
 }
 
 QString OutputPicker::pick(quint64 entry, const QString& expected, const QString& joined) {
@@ -72,6 +105,7 @@
     // Number 1 gives NAME_Stamped, 2 gives NAME_Stamped_2, and so on.
     for (int number = 1; !isFree(entry, chosen); ++number)
         chosen = StampedPathOf(joined, number);
+    // The key is itself a path to the result, which isTakenFile relies on.
     m_taken.insert(entryKey(chosen));
     const auto reserved = m_expectedBy.find(entryKey(expected));
     // Only this entry's own claim is dropped; another entry's claim stays.
